Hot keys on X11 stop working properly when the user switches the keyboard layout while the program runs. The grab stays on the physical key that carried the letter before, so the hot key does not answer on its new key, the old key is withheld from other programs, and removing the hot key does not free it. Registered hot keys should follow the layout, and removing one should release the key that is really held. A hot key that cannot be had under the new layout should stay registered and be tried again at the next layout change.

The root of the problem is that two different things identify a key here. A hot key value leads through KeySymOf to a key symbol, which is what the user means by a letter. The server's grab works on a key code, which is a physical key. KeyCode translates from the first to the second, probably by asking the server for its current keyboard mapping, and that translation holds only until the mapping changes.

In the present code Ungrab does this translation afresh when it is called, and so does nativeEventFilter for each value in keys_ on each key press. Neither knows which key code was granted when the grab was made. As long as the layout stays the same, the repeated lookup gives the same answer and all is well. After a change of layout the lookup and the grab disagree, and nothing in the filter reacts to the change, because any event other than XCB_KEY_PRESS is turned away at once.

Take Ctrl+Alt+A, the value 0xC041, on an ordinary PC keyboard. With a QWERTY layout the letter is typically on key code 38, so that is what gets grabbed. The user then switches to AZERTY, where the letter is on key code 24. Pressing the new A key sends nothing to the program, since key code 24 was not grabbed. Pressing the old one does arrive, because key code 38 is still held, but the filter looks up 24, compares it with the 38 in press->detail and returns false.

Removal makes it worse. Ungrab looks up 24 and releases four combinations on a key that this program does not hold, while key code 38 stays grabbed. From then on that combination is kept from other programs, and the manager has no record left that would let it go. The floater clears its hot keys before it registers a new one, so picking another key in the settings does not cure this either.

So the first thing I need is a record of what was granted. I keep one small entry per grab, TGrab, with the value, the key code and the X11 modifiers, and Grab appends it once all lock combinations have been accepted. Ungrab then finds the entry by value and releases exactly that key code. In the example it releases 38 if no move has taken place, and 24 if the grab has been moved, so in both cases the key that is really held is freed.

The filter can use the same record. It compares press->detail and the cleaned modifier state with the entries in grabs_. This is also more exact around the moment of a switch: a press made just before the change still carries the old key code and comes ahead of the notice in the event stream, so it still matches the grab in force when it was made. The key press path also no longer looks anything up in the mapping, which is a pleasant side effect and not the aim.

The second thing is to learn about the change. The core protocol has XCB_MAPPING_NOTIFY, and its request field tells a keyboard mapping from a modifier or pointer mapping. Relying on it alone would be risky, though. Qt normally enables the XKEYBOARD extension on its connection, and a client that does so is probably told through the extension's own events instead. I therefore accept both kinds of notice.

The extension's event number is assigned by the server, so I ask for it once in the constructor with xcb_query_extension. The extension uses a single event number, and the second byte, pad0 in xcb_generic_event_t, tells its events apart: 0 is a new keyboard and 1 is a changed map. The XCB binding for the extension would give these names, but it is a separate library that the build would have to link, and this file is the only thing I want to touch. When the extension is absent, xkbEvent_ stays 0 and only the core event counts.

Moving the grabs has one trap, which is order. Suppose Ctrl+Alt+A and Ctrl+Alt+Q are both registered and the layout swaps the two letters. If I moved one value at a time, A would be released from 38 and taken on 24, and then releasing Q from its old key code 24 would drop the grab that A has just received. So FollowMapping releases every old grab first, flushes, and only then calls Grab for each value in keys_.

A layout switch can produce several notices, and some mapping changes do not touch the registered keys. Releasing everything each time would open a short gap in which another program could take the key. FollowMapping therefore first checks whether every recorded key code still matches its symbol and whether there are as many grabs as registered values. If both hold, it leaves the grabs alone. A missing grab makes the counts differ, so the retry happens even when the other keys have not moved.

Grab may fail during the move, either because the new layout has no key with that symbol or because another program holds the key. I considered dropping such a value from keys_, but then a passing switch to another layout would silently lose the user's hot key until it was registered again. The value stays in keys_ without an entry in grabs_, so it is silent for the time being, and the next mapping change tries it again. RemoveHotKey still works for it, because Ungrab simply finds no entry and returns.

This has a small consequence for the comment above AddHotKey, which says that keys_ matches what the server granted. That remains true at the moment of registration but not after a layout change, so the comment has to say so. The rule for entering keys_ is unchanged: a new value is still recorded only after its grab has succeeded. HotKeyCount goes on counting registered values, including one that is silent under the present layout.

The filter must not swallow the mapping notice. Qt keeps key tables of its own and needs the same event, so the filter returns false after moving the grabs. The loop over grabs_ also keeps the property that the loop over keys_ has today: it returns straight after HotKeyPressed, which receives the value as a plain integer, so a slot that adds or removes hot keys cannot upset the iteration.

A useful test needs an X11 display and should be skipped without one, as the present tests already do. It would register a value, swap two letters through a second connection and let the events run. It should then pin down that the old key code can be grabbed by the second connection, that the new one cannot, and that the new one becomes free after RemoveHotKey. A second case with both swapped letters registered would guard the order of release and grab. Without X11 there is no TX11Grabs built on a connection, so every registration is refused as before.

@@ -123,6 +123,14 @@
   // application object, here and in the destructor.
   TX11Grabs(THotKeyManager* owner, xcb_connection_t* c) : owner_(owner), c_(c) {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Where Qt uses the XKEYBOARD extension, a change of layout is told by the extension's own
+    // event. The server assigns its number, so it has to be asked for.
+    static constexpr char kXkbName[] = "XKEYBOARD";
+    auto* xkb = xcb_query_extension_reply(
+        c, xcb_query_extension(c, static_cast<uint16_t>(std::strlen(kXkbName)), kXkbName),
+        nullptr);
+    if (xkb && xkb->present) xkbEvent_ = xkb->first_event;
+    free(xkb);
     qApp->installNativeEventFilter(this);
   }
   ~TX11Grabs() override { qApp->removeNativeEventFilter(this); }
@@ -151,21 +159,30 @@
       }
       done.push_back(lock);
     }
+    // Keeps the key code, as the symbol may be on another key by the time of the release.
+    grabs_.push_back({value, code, mods});
     return true;
   }
 
-  // Releases the same four combinations that Grab took. The flush sends them now, as the
-  // connection buffers requests.
+  // Releases the key that is really held for the value. There is none when a mapping change left
+  // the value without a grab. The flush sends the requests now, as the connection buffers them.
   void Ungrab(int value) {
-    xcb_keycode_t code = KeyCode(KeySymOf(value & 0xFF));
-    if (!code) return;
-    for (uint16_t lock : kLockCombos) xcb_ungrab_key(c_, code, root_, Modifiers(value) | lock);
+    auto it = std::find_if(grabs_.begin(), grabs_.end(),
+                           [value](const TGrab& grab) { return grab.value == value; });
+    if (it == grabs_.end()) return;
+    Release(*it);
+    grabs_.erase(it);
     xcb_flush(c_);
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    // Qt needs the same notice for its own key tables, so the event is passed on.
+    if (IsMappingChange(event)) {
+      FollowMapping();
+      return false;
+    }
     // The top bit only marks events sent by another client, so it is masked off before comparing.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
@@ -173,11 +190,13 @@
     // modifiers of its value.
     const uint16_t mods = press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL |
                                           XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
-    for (int value : owner_->keys_) {
-      if (KeyCode(KeySymOf(value & 0xFF)) == press->detail && Modifiers(value) == mods) {
+    // Compares with the granted key codes: a press made just before a mapping change carries the
+    // old code and arrives ahead of the notice, so it still finds its grab.
+    for (const TGrab& grab : grabs_) {
+      if (grab.code == press->detail && grab.mods == mods) {
         // Returns right after the signal, so a slot may add or remove hot keys without upsetting
-        // the loop over keys_. True keeps the event from going further through Qt.
-        owner_->HotKeyPressed(value);
+        // the loop over grabs_. True keeps the event from going further through Qt.
+        owner_->HotKeyPressed(grab.value);
         return true;
       }
     }
@@ -225,6 +244,48 @@
     return found;
   }
 
+  // What the server granted for one hot key. A value names a key symbol, but a grab is on a key
+  // code, and the mapping between the two can change while the grab is held.
+  struct TGrab {
+    int value;
+    xcb_keycode_t code;
+    uint16_t mods;
+  };
+
+  // Releases the four combinations that Grab took; the caller flushes.
+  void Release(const TGrab& grab) {
+    for (uint16_t lock : kLockCombos) xcb_ungrab_key(c_, grab.code, root_, grab.mods | lock);
+  }
+
+  // Whether the event tells of a changed keyboard mapping, by the core protocol or by XKEYBOARD.
+  bool IsMappingChange(const xcb_generic_event_t* event) const {
+    const uint8_t kind = event->response_type & 0x7f;
+    if (kind == XCB_MAPPING_NOTIFY)
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request ==
+             XCB_MAPPING_KEYBOARD;
+    // All events of the extension share one number and differ in the second byte: 0 is a new
+    // keyboard, 1 a changed map.
+    return xkbEvent_ != 0 && kind == xkbEvent_ && event->pad0 <= 1;
+  }
+
+  // Moves the grabs to the keys that carry the symbols now. A value that is refused stays in
+  // keys_ without a grab and is tried again at the next change.
+  void FollowMapping() {
+    const bool settled = std::all_of(grabs_.begin(), grabs_.end(), [this](const TGrab& grab) {
+      return KeyCode(KeySymOf(grab.value & 0xFF)) == grab.code;
+    });
+    if (settled && grabs_.size() == owner_->keys_.size()) return;
+    // Releases all before taking any: when two hot keys swap places, the late release of one
+    // would otherwise drop the new grab of the other.
+    for (const TGrab& grab : grabs_) Release(grab);
+    grabs_.clear();
+    xcb_flush(c_);
+    for (int value : owner_->keys_) Grab(value);
+  }
+
+  std::vector<TGrab> grabs_;
+  // The event number of the XKEYBOARD extension, 0 when the server does not have it.
+  uint8_t xkbEvent_ = 0;
   // The manager owns this object through x11_, so the pointer back outlives it.
   THotKeyManager* owner_;
   // Borrowed from Qt, and so never closed here.
@@ -265,7 +326,8 @@
 // The body runs before the members are destroyed, so x11_ is still there to release the grabs.
 THotKeyManager::~THotKeyManager() { ClearHotKeys(); }
 
-// A value enters keys_ only after its grab succeeded, so the list matches what the server granted.
+// A value enters keys_ only after its grab succeeded. A later change of the keyboard mapping can
+// leave it without a grab; it then stays in the list, to be grabbed again when the mapping allows.
 // The duplicate test comes first, so one key is never grabbed twice.
 bool THotKeyManager::AddHotKey(int value) {
   if (std::find(keys_.begin(), keys_.end(), value) != keys_.end()) return true;
